The windmill test for where a turn starts says it is a random whole frame, but it only checks that the time lies within the turn, so a start in mid-frame would pass. Please make it check for whole frames. Also cover a turn that is longer than one frame but not a whole number of frames, where a rounding mistake would show.

ATurnStartsAtARandomWholeFrameUnlessShorterThanOne makes six windmills from the seeds 1 to 6 and reads fTime of slot 0. It expects a value of at least 0 and below VNMODELS_WINDMILL_TURN_TICKS, and more than three different values overall. Nothing there looks at the whole-frame part of the name. A windmill that started at any random tick of its turn would satisfy all of these expectations.

The missing check is a remainder. SPW_TICKS_PER_FRAME is 160 ticks, so a whole-frame start leaves nothing over when divided by it. Take a start of 200 ticks in the normal turn of 25600 ticks: the present lines accept it, because 200 is between 0 and 25600. With the remainder check it fails, since 200 leaves 40. A start of 320 ticks passes both before and after. The multiples of 160 in this range are exact in a float, so the comparison with zero needs no wider tolerance.

The normal turn is exactly 160 frames long, so it says nothing about how a leftover part of a frame is treated. The neighbouring short case uses 100 ticks, which is less than one frame. Between them I want a turn of 400 ticks, which is two and a half frames. The whole frames inside it begin at 0, 160 and 320 ticks. A start of 400 would fail the upper bound, and a start of 200, halfway through the turn, would fail the remainder check. I do not expect a particular one of the three starts, nor a minimum variety, because the comment only promises a random whole frame within the turn.

Both turn lengths need the same loop, so I move it into the fixture as ExpectWholeFrameStarts, beside the helper that already checks a turning windmill. Copying the loop into a second test would be the alternative, but then the bounds and the remainder check could drift apart. The helper fills a set of the different starts, and the test of the normal turn keeps its own expectation of more than three. It returns nothing because the fatal gtest assertions need a void function, so the set goes in by pointer.

Two details come with the move. The present loop passes the result of Make straight to ObjectOf, which reads pObject from the task's data, so a windmill that could not be made would probably crash the test before ASSERT_NE is reached. The helper asserts the task first and then its object. It also stops if StartWith has already failed fatally, and each message carries the seed, so that a failing start can be reproduced. The handler itself needs no change: the whole-frame start is what the test's comment already describes, and I still have to confirm it by running the new expectations.

@@ -68,6 +68,24 @@
     EXPECT_FLOAT_EQ(o->pSlots[0].fSpeed, speed);
     EXPECT_EQ(o->pSlots[0].fTime != before, turns) << before << " then " << o->pSlots[0].fTime;
   }
+  // Windmills made from the seeds 1 to 6, each starting at a whole frame within a turn of that
+  // length; adds their different starts, in ticks.
+  void ExpectWholeFrameStarts(uint32_t turnTicks, std::set<float>* starts) {
+    StartWith(turnTicks, 1.0f);
+    if (HasFatalFailure()) return;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      PLAT_SRand(seed);
+      SGE_TASK* task = Make({0, 0, 0});
+      ASSERT_NE(task, nullptr) << seed;
+      SPW_DOBJECT* o = ObjectOf(task);
+      ASSERT_NE(o, nullptr) << seed;
+      const float t = o->pSlots[0].fTime;
+      EXPECT_GE(t, 0.0f) << seed;
+      EXPECT_LT(t, static_cast<float>(turnTicks)) << seed;
+      EXPECT_FLOAT_EQ(std::fmod(t, SPW_TICKS_PER_FRAME), 0.0f) << seed << " starts at " << t;
+      starts->insert(t);
+    }
+  }
   std::vector<SGE_TASK*> made;
 };
 
@@ -79,18 +97,15 @@
 
 // A turn starts at a random whole frame within it; a turn shorter than a frame always at 0.
 TEST_F(WindmillTest, ATurnStartsAtARandomWholeFrameUnlessShorterThanOne) {
-  StartWith(VNMODELS_WINDMILL_TURN_TICKS, 1.0f);
   std::set<float> starts;
-  for (int32_t seed = 1; seed <= 6; ++seed) {
-    PLAT_SRand(static_cast<uint32_t>(seed));
-    SPW_DOBJECT* o = ObjectOf(Make({0, 0, 0}));
-    ASSERT_NE(o, nullptr);
-    const float t = o->pSlots[0].fTime;
-    EXPECT_GE(t, 0.0f);
-    EXPECT_LT(t, static_cast<float>(VNMODELS_WINDMILL_TURN_TICKS));
-    starts.insert(t);
-  }
+  ExpectWholeFrameStarts(VNMODELS_WINDMILL_TURN_TICKS, &starts);
   EXPECT_GT(starts.size(), 3u);
+}
+
+// A turn of two and a half frames starts at 0, 160 or 320 ticks, not in between.
+TEST_F(WindmillTest, ATurnWithAPartFrameStartsAtAWholeFrameToo) {
+  std::set<float> starts;
+  ExpectWholeFrameStarts(400, &starts);
 }
 
 TEST_F(WindmillTest, ATurnShorterThanAFrameStartsAtZero) {
